Some tests of VM calls change process-wide state that outlives the test and put it back only in their last lines. When an assertion or an unexpected error ends a test early, the exit-on-error flag, the stop flag and the Gosub depth can carry over into the next test. If the traced calls fail, the captured standard output is never released, which also swallows the failure message. One failure can then cause misleading ones later. These three settings should be back in order after every VmCalls test, however it ends, and TraceLine should report its failure visibly.

The fixture's `TearDown` already has the right idea. Its comment says that the settings are process-wide, outlive the state, and are reset there so that a test ended early by an ASSERT does not affect the next one. The resets that follow cover `gTraceCalls`, `gErrorHandlerRef` and `gCallbackDepth`. Three other globals that these tests disturb, `gExitOnErrorFlag`, `gStopFlag` and `gGosubDepth`, are instead put back inside the test bodies, where an early exit skips the clean-up.

The script test that returns 1511 shows the problem. It copies `gExitOnErrorFlag` into a local, sets the flag to 1 and later to 0, and writes the copy back after its last check. Suppose the flag is 0 when the test starts and a fatal assertion fails just after it is set to 1. With the present lines the test returns at once, the local is lost, and every later test in the process runs with the flag at 1. With the value saved in `SetUp` and written back in `TearDown`, the flag is 0 again before the next test starts, because GoogleTest runs `TearDown` after a fatal failure too.

The stop flag and the Gosub depth can leak from more places than the tests that reset them. `VlasmRunText` restores the state's top, but it leaves the Gosub stack and the stop flag as the run left them. Any listing that fails unexpectedly may therefore leave one of them set, even in a test that has no reason to think about it. Resetting them in the fixture covers those tests as well, which further resets in individual bodies would not.

The two kinds of value need different treatment. For `gStopFlag` and `gGosubDepth`, zero is the neutral value that the tests already assign, so `TearDown` can simply write 0. For `gExitOnErrorFlag`, the present test deliberately saves whatever it finds and assumes no default, and I want to keep that. This is why the fixture needs a `SetUp`, which reads the flag before it calls `StateTest::SetUp`. The copy is then valid even if opening the machine fails.

I considered a small scope guard inside the script test. It would protect that one flag in that one test, but the fixture is already the declared home for this clean-up, and a second mechanism would leave a reader with two places to check. I put the three assignments at the top of `TearDown`, next to the existing ones, so the machine is closed with neutral settings.

Once the fixture does this, the copies in the bodies are redundant. The script test can drop its local and its two closing assignments. The overflow test can drop `gGosubDepth = 0`, and the explanation that endless gosubs are cut off without their returns belongs with the reset in the fixture. After that assignment the overflow test goes on to check `gGuard`, so its expectations should not depend on when the counter is cleared. Resets in the middle of a test, which prepare a second run, have a different purpose and stay.

`TraceLine` has a related fault that `TearDown` cannot repair well. It starts `CaptureStdout` and then wraps the traced calls in `ASSERT_EQ(Run(...), 0)`. Suppose `Run` returns `ERR_FUNCDECLA`. With the present lines the assertion returns from the test before `GetCapturedStdout` is reached, so the capture stays open. GoogleTest prints its failure message to standard output, so the message goes into the capture, and so does the output of the tests that follow.

The solution there is a matter of order. The result of `Run` goes into a variable, tracing is switched off, the captured text is fetched, and only then is the code asserted. With the same `ERR_FUNCDECLA`, the capture is closed first and the failure appears on the console together with whatever trace text was produced. When `Run` gives 0, the comparison of the two "Now calling" lines is exactly the one made today.

The clean-up deserves a test of its own, because otherwise it only matters when something else is already broken. Two tests that rely on running one after the other would be fragile under shuffling or filtering. I prefer a small class derived from `VmCalls` that makes `SetUp` and `TearDown` callable, used from a plain `TEST` so that only one machine is open at a time. It flips the exit-on-error flag, sets the stop flag and the Gosub depth to 1, tears down, and expects the flag as found and the other two at 0.

Two details remain. That test must not itself leak when it fails, so it writes the three values back after its checks, which are non-fatal and so always let it reach that point. The file already reads `gStopFlag` through `load()` in an expectation. I read the other two through `static_cast<int32_t>`, so the comparisons do not depend on how those globals are declared.

@@ -30,10 +30,21 @@
 // error.
 class VmCalls : public vmtest::StateTest {
 protected:
+    int32_t savedExitOnError = 0;  // gExitOnErrorFlag as the test found it
+    // The flag is read before the machine is opened, so the copy is valid even if that fails.
+    void SetUp() override {
+        savedExitOnError = gExitOnErrorFlag;
+        StateTest::SetUp();
+    }
     // These settings are process-wide and outlive the state. Resetting them here also covers a
     // test that an ASSERT ended early, so the next one does not start with tracing on or a handler
     // installed.
     void TearDown() override {
+        gExitOnErrorFlag = savedExitOnError;
+        // A run leaves the stop flag and the Gosub depth as they were when it ended. Endless
+        // gosubs, for one, are cut off by an error without their returns.
+        gStopFlag = 0;
+        gGosubDepth = 0;
         gTraceCalls = 0;
         gErrorHandlerRef = -1;
         gCallbackDepth = 0;
@@ -162,8 +173,8 @@
     ASSERT_EQ(VlasmRunText(state, listing, &error), 0) << error;
     EXPECT_EQ(VlasmGlobalText(state, "r0"), "20") << "the two top values are the results";
     EXPECT_EQ(VlasmGlobalText(state, "r1"), "30");
-    // An error code ends the script at that line while exit-on-error is on.
-    int32_t exitOnError = gExitOnErrorFlag;
+    // An error code ends the script at that line while exit-on-error is on. The fixture puts the
+    // flag back, also when an ASSERT below ends the test.
     gReturnValue = 1511;
     gExitOnErrorFlag = 1;
     // The first run set "reached" to "after". Without clearing it, the check for nil below would
@@ -181,8 +192,6 @@
     // The run itself reports 0, but the failed command's code stays readable here, as the listing
     // calls no other native afterwards.
     EXPECT_EQ(gLastErrorCode, 1511);
-    gExitOnErrorFlag = exitOnError;
-    gStopFlag = 0;
 }
 
 // 999 is the largest return value that still counts results. Room for all of them is made before
@@ -656,9 +665,6 @@
     gGuard = GuardSeen{-1, -1, -1, true};
     std::string error;
     EXPECT_EQ(VlasmRunText(state, listing, &error), 0) << error;
-    // Endless gosubs are cut off by an error without their returns. The depth counter is
-    // process-wide, so it is zeroed before the next case.
-    gGosubDepth = 0;
     EXPECT_EQ(gGuard.code, c.code);
     EXPECT_EQ(gGuard.topMoved, 0) << "the protected call's frame holds what it held before the call";
     EXPECT_EQ(gGuard.recordMoved, 0);
@@ -809,7 +815,7 @@
     ASSERT_EQ(VlasmSetGlobalFunction(state, "Probe", Probe), 0);
     gTraceCalls = 1;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(Run([&] {
+    const vlErrorCode code = Run([&] {
         const vlVmValue *probe = VmTableGetStr(VmTableOf(&state->globals), VmInternText(state, "Probe"));
         *state->top = *probe;
         vlVmValue *func = state->top++;
@@ -819,12 +825,41 @@
         VmSetBoolean(state->top++, 1);
         VmDoCall(state, func, 0);
         VmDoCall(state, PushNative(Probe), 0);  // not a global: no name
-    }), 0);
+    });
     // Switched off before the checks, so that nothing later writes trace lines to the output.
     gTraceCalls = 0;
+    // The capture ends before the first check too. A failure reported while it is on would be
+    // swallowed, and leaving the test then would keep it on for the tests that follow.
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << "traced so far: " << out;
     EXPECT_EQ(out, "Now calling Probe() with arguments #1=(NIL) #2=(NUMBER)2.5 #3=(STRING)\"s\" #4=(INTERNAL)1 \n"
                    "Now calling ?()\n");
+}
+
+// The fixture driven by hand, so that a test can look at what its TearDown leaves behind.
+struct HandDrivenCalls : VmCalls {
+    using VmCalls::SetUp;
+    using VmCalls::TearDown;
+    void TestBody() override {}
+};
+
+// A plain TEST, so that the hand-driven fixture has the only open machine.
+TEST(VmCallsFixture, TearDownPutsTheProcessWideSettingsBack) {
+    const int32_t exitOnError = gExitOnErrorFlag;
+    HandDrivenCalls calls;
+    calls.SetUp();
+    // What a test that ended early may leave.
+    gExitOnErrorFlag = exitOnError ? 0 : 1;
+    gStopFlag = 1;
+    gGosubDepth = 1;
+    calls.TearDown();
+    EXPECT_EQ(static_cast<int32_t>(gExitOnErrorFlag), exitOnError);
+    EXPECT_EQ(gStopFlag.load(), 0);
+    EXPECT_EQ(static_cast<int32_t>(gGosubDepth), 0);
+    // When a check above fails, the tests that follow still start clean.
+    gExitOnErrorFlag = exitOnError;
+    gStopFlag = 0;
+    gGosubDepth = 0;
 }
 
 TEST(VmPanic, ThrowWithoutAProtectedCallExitsWithStatusOne) {
